Two faults in a site's info text are reported with misleading reasons. A relative dir is rejected with the claim that no dir= is given, and a pair with nothing before its '=' is called an unknown name "". Each reason should state the actual fault, so that whoever maintains the text can correct it.

When resolveFolder gets a relative path and an empty base, it always writes the same reason: the pair is relative and no dir= is given. That is right for outbox, quarantine and transfer. The value of dir, however, has no base to be joined to, so it reaches the same branch whenever it is relative. For "dir=queue" the reason is then `dir=queue is relative and no dir= is given`, which contradicts itself. The check on which has a similar weakness. A pair such as "=/srv/out" matches no entry in names, so it is reported as `unknown name ""`, and neither the missing name nor the path appears.

I want to separate the two cases where the reasons are written. In resolveFolder the name parameter already tells me whether dir itself is being resolved, so that branch can choose the text. Testing for a leading '/' before dir is resolved would also work, but it would repeat the test that resolveFolder makes on path[0]. For the empty name, I keep the decision inside the which < 0 block. An empty name is still one that matches nothing, and only the explanation differs.

With the change, "dir=queue" gives `dir=queue is relative, but dir must be absolute`, and "=/srv/out" gives `"=/srv/out" has no name`. Quoting the value helps to find the faulty pair in a longer text. A lone "=" gives `"=" has no name`, which still reads correctly. "outbox=out" without dir keeps its present reason, and a misspelt name such as "outbx" is still reported as `unknown name "outbx"`.

Both faults still return 1, so callers that compare the result of parseSiteInfo with 0 take the same path as before, and only the text in error differs. The new messages go through snprintf with errorCapacity, so a small buffer shortens them as it does the others. A test should pin down both new texts, and also the unchanged ones for a relative outbox without dir and for a misspelt name. I still have to check whether an existing test compares either old text exactly.

@@ -29,7 +29,12 @@
   } else if (base[0] != '\0') {
     written = snprintf(out, SITE_FOLDER_CAPACITY, "%s/%s", base, path);
   } else {
-    snprintf(error, errorCapacity, "%s=%s is relative and no dir= is given", name, path);
+    /* dir itself has no base to be joined to, so for it "no dir= is given" would be false. */
+    if (strcmp(name, "dir") == 0) {
+      snprintf(error, errorCapacity, "dir=%s is relative, but dir must be absolute", path);
+    } else {
+      snprintf(error, errorCapacity, "%s=%s is relative and no dir= is given", name, path);
+    }
     return 1;
   }
   /* snprintf returns the length it needed, so a path that was cut short is refused here instead of
@@ -76,7 +81,12 @@
       if (strcmp(name, names[i]) == 0) which = i;
     }
     if (which < 0) {
-      snprintf(error, errorCapacity, "unknown name \"%s\"", name);
+      /* "=/srv/out" has no name to quote, so the reason shows the value instead. */
+      if (name[0] == '\0') {
+        snprintf(error, errorCapacity, "\"=%s\" has no name", value);
+      } else {
+        snprintf(error, errorCapacity, "unknown name \"%s\"", name);
+      }
       return 1;
     }
     if (given[which]) {
